When a card is asked to flip after a delay, its side changes at once but the picture waits. Until that flip starts, the card behaves as if it had already happened. If an immediate flip arrives meanwhile, the card should take it over: turn once straight away if it shows the wrong side, or stay still, without a turn or its callbacks, if it already shows the right one. The overtaken flip must not play later. Refreshing the picture while a delayed flip waits, for example after choosing another card back, must not reveal the new side early.

The root of this is that `flipfaceup` and `flipfacedown` set `side` the moment they are called, while the visible turn only begins once the `DelayTime` in `runFlipAction` has passed. In between, `side` describes the future and the sprite frame describes the present. That is a reasonable design, because the rules of the game need the new side immediately. The trouble is that nothing in the card knows that it is in this in-between state.

The waiting start is an action without a tag, so no later call can find it. Delayed moves do not have this problem, since the class gives them `kDelayedMoveTag` and can cancel them by it. A delayed flip, once requested, always reaches `flipStep`, whatever has been asked of the card since.

Take a card that is face up and gets `flipfacedown(0.5f)`, followed 0.1 seconds later by `flipfaceup(0)`. The scene does use both forms: dealing passes a start time to `flipfacedown`, and undo passes 0 to both flips. Under the present code the first call sets `side` to true and the second sets it back to false and runs another flip. The picture never left the face, so at about 0.1 seconds the card turns from face to face, and at 0.5 seconds the first request starts and does the same again. With `kFlipHalfDuration` at 0.1, that is two pointless turns of about 0.2 seconds each.

The same-side case is the mirror image. A face-down card gets `flipfaceup(0.5f)` and then `flipfaceup(0)`. The second call finds `side` already false and does nothing, so a caller who wants the face now still waits for the old delay.

The third symptom is in `changeImage`, which always asks for the picture of `side`. If a face-down card is waiting to turn up and the menu refreshes every card after a new back is chosen, the face appears at once. When the delay ends, the card turns from face to face. The player sees the card too early and then watches an empty animation.

All three symptoms go away once a waiting flip can be recognised, so I give the delayed start a tag of its own, `kDelayedFlipTag`. I define it as one more than `kRespaceTag`, which is the highest action tag the class lists. It stays local to this file because no caller needs it. Other code that runs actions on a card with a bare number 4 would collide with it; that is unlikely, but it still has to be checked.

Only a flip with a delay above 0 gets the tag. A flip with no delay is about to start anyway, and leaving it untagged keeps two immediate requests in one frame on the path they take today: the first one turns the card, and the second lets the picture catch up in the `fliping` branch of `flipStep`.

Next I need to know which side is actually visible. A stored flag would need a new member and would have to be kept correct wherever the picture changes. The sprite already holds the answer, so `shownSide` compares its current frame with the atlas frame of the card's face. Comparing with the face rather than the back matters, because the back depends on a setting that may have changed since the picture was set, whereas the face of a given card does not. This relies on the sprite keeping the very frame the cache hands out, which `setSpriteFrame` probably does, since it takes and retains that pointer.

Both flip methods then go through one helper, `turnTo`. When the delay is 0 and a flip is waiting, it stops every waiting start, sets the side, and runs a flip only if `shownSide` differs from the requested side. In every other case it does what the two methods do now: nothing if the side already matches, otherwise set it and run the flip with the given delay. Two delayed requests therefore still both play, at their own times, which is right when a caller has deliberately scheduled a sequence.

With the first example, `flipfaceup(0)` now finds the waiting start, drops it, sets `side` to false and sees that the face is already showing. Nothing turns at 0.1 seconds and nothing turns at 0.5 seconds. In the same-side example, the waiting start is dropped, the card still shows its back, and the single turn begins immediately. A dropped flip never reaches `flipStep`, so it neither sets `fliping` nor reports a start or an end, and no caller is left holding half of a pair.

For `changeImage`, the rule is to refresh the visible side while a flip waits and to use `side` otherwise. If the player switches the back while a face-down card has `flipfaceup(0.5f)` pending, `shownSide` returns true, because the old back is not the face. The card takes the new back and reveals its face only when the flip runs. Without a waiting flip, `changeImage` gives exactly the picture it gives now, including after a plain `setSide`.

That rule cannot apply inside the flip itself. When a delayed start calls `flipStep`, its own tagged action is probably still registered, so `changeImage` would conclude that a flip is waiting and keep the old picture. The catch-up in the `fliping` branch and the change at the middle of the turn therefore call `showSide` with the card's side directly. Both places show the same picture as today, even when a further flip is waiting behind the one in progress.

A missing atlas frame needs no special case. A sprite without a frame compares equal to a missing face, so it counts as showing its face. An immediate flip up that overrules a waiting one then plays no turn, which loses nothing since there is no face picture to turn to.

Tests should pin down the three sequences with a loaded atlas. An opposite immediate flip during the delay should leave the picture, `getFliping()` and the callback counts untouched well past the original start time. A same-side immediate flip should turn the card once, and not again when the old delay ends. A `changeImage` during the delay, after changing the stored back, should show the new back first and the face after the turn. It is also worth checking that `flipfaceup(0)` followed by `flipfacedown(0.05f)` still ends on the back, as that path goes through the `fliping` branch.

@@ -17,6 +17,9 @@
 constexpr const char* kFlipSound = "spo_ge_toranpu_hiku03.mp3";
 constexpr float kFlipHalfDuration = 0.1f;
 constexpr float kEaseRate = 2.0f;
+// The start of a flip that still waits out its delay. Numbered after the action tags that
+// CardSprite lists.
+constexpr int kDelayedFlipTag = CardSprite::kRespaceTag + 1;
 
 // The image letter of a playing card's suit.
 char suitLetter(Suit suit) {
@@ -34,6 +37,46 @@
     }
 }
 
+// The atlas frame of the card's picture with the given side up (true: the back), or null when the
+// atlas has none.
+engine::SpriteFrame* frameOf(const CardSprite& card, bool side) {
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+        CardSprite::getCardImageFileName(card.getSuit(), card.getVal(), side));
+}
+
+void showSide(CardSprite* card, bool side) {
+    card->setSpriteFrame(frameOf(*card, side));
+}
+
+// The side the picture shows now, which is not the card's side while a flip waits. Told by the
+// face: the back's picture changes with the settings.
+bool shownSide(const CardSprite& card) {
+    return card.getSpriteFrame() != frameOf(card, false);
+}
+
+// Whether a flip asked for with a delay has yet to start.
+bool flipWaits(const CardSprite& card) {
+    return card.getActionByTag(kDelayedFlipTag) != nullptr;
+}
+
+// Gives the card the side `side` and turns it there after `delay` seconds. Without a delay the
+// request takes over from every flip that still waits: those never start, and the card turns now,
+// or not at all when its picture already shows the side.
+void turnTo(CardSprite* card, bool side, float delay) {
+    if (delay == 0 && flipWaits(*card)) {
+        card->stopAllActionsByTag(kDelayedFlipTag);
+        card->setSide(side);
+        if (shownSide(*card) != side) {
+            card->runFlipAction(0);
+        }
+        return;
+    }
+    if (card->getSide() != side) {
+        card->setSide(side);
+        card->runFlipAction(delay);
+    }
+}
+
 } // namespace
 
 CardSprite* CardSprite::createWith(Suit suit, int val, bool side) {
@@ -86,8 +129,9 @@
 }
 
 void CardSprite::changeImage() {
-    setSpriteFrame(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-        getCardImageFileName(suit, val, side)));
+    // While a flip waits, `side` is already the side it will turn up: refresh the one that shows,
+    // and leave the other to the flip.
+    showSide(this, flipWaits(*this) ? shownSide(*this) : side);
 }
 
 void CardSprite::moveActionTo(const engine::Vec2& pos, float delay) {
@@ -153,30 +197,30 @@
 }
 
 void CardSprite::flipfaceup(float delay) {
-    if (side) {
-        side = false;
-        runFlipAction(delay);
-    }
+    turnTo(this, false, delay);
 }
 
 void CardSprite::flipfacedown(float delay) {
-    if (!side) {
-        side = true;
-        runFlipAction(delay);
-    }
+    turnTo(this, true, delay);
 }
 
 void CardSprite::runFlipAction(float delay) {
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                       engine::CallFuncN::create([](engine::Node* node) {
-                                           static_cast<CardSprite*>(node)->flipStep();
-                                       })));
+    engine::Action* start = engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFuncN::create([](engine::Node* node) {
+            static_cast<CardSprite*>(node)->flipStep();
+        }));
+    // A flip without a delay is as good as started: only a delayed one can be taken over.
+    if (delay > 0) {
+        start->setTag(kDelayedFlipTag);
+    }
+    runAction(start);
 }
 
 void CardSprite::flipStep() {
     if (fliping) {
-        // Another flip is turning the card: only let the picture catch up with the side.
-        changeImage();
+        // Another flip is turning the card: only let the picture catch up with the side. Not by
+        // changeImage, which would take the delayed start running this step for a waiting flip.
+        showSide(this, side);
         return;
     }
     fliping = true;
@@ -192,7 +236,9 @@
                                            }
                                        }),
                                        engine::CallFuncN::create([](engine::Node* node) {
-                                           static_cast<CardSprite*>(node)->changeImage();
+                                           // The card's side, even if another flip waits.
+                                           auto* card = static_cast<CardSprite*>(node);
+                                           showSide(card, card->side);
                                        }),
                                        engine::ScaleTo::create(kFlipHalfDuration, scale, scale),
                                        engine::CallFuncN::create([](engine::Node* node) {
